When the replayed script of a fixpoint test differs from the first one, the failure only compares two long joined texts and does not say which written file differs. It should also name the file, the line in it and both versions of that line, so a METADIV mismatch is quick to locate.

vExpectFixpoint joins what each run wrote into one string through written and ends in a bare EXPECT_EQ(a, b). On a mismatch, gtest prints both strings and, for multi-line text, a diff whose line numbers count through the joined text. With a METADIV run that text holds many files, so I have to search backwards for the nearest "==> name <==" line and count again to find the place in the real file.

I add firstDifference, which walks the lines that both texts share, and stream its result into the existing EXPECT_EQ. Comparing file by file would be the alternative, but it would split the single check and need separate handling for a file that only one run wrote. Keeping the whole comparison leaves the check as strict as it is, and the helper is evaluated only when the comparison fails. The shared prefix has the same offsets in both strings, so one position serves for both. A header line switches the file name and restarts the line count; before the first header the file is meta.sql.

Take a text with "one", the header of T.sql, "two" and "three", against one that ends in "four" instead. Today the failure shows both texts and a diff. With the helper it also says T.sql line 2: "three\r" / "four\r". I pass the lines through PrintToString so that a carriage return is visible, because a lost CR would otherwise look like two equal lines. If one text simply stops, its side is shown as "", and a header that only the other text has appears as the differing line, counted in the file before it.

The helper normally runs only on a failure, so a mistake in it would go unnoticed. A small test therefore pins down three results: equal texts give an empty string, a difference after a header is counted within that file, and a text that ends early is reported at the line where it stops.

@@ -189,6 +189,29 @@
   return std::regex_replace(text, constraint, "SYS_C<masked>");
 }
 
+// Where two texts of written() differ first: the file, the number of the
+// line in it and that line of each text ("" when the texts are the same).
+std::string firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  std::string file = "meta.sql";
+  size_t at = 0, line = 1;  // the lines before at are the same in both
+  for (size_t e; (e = a.find('\n', at)) != std::string::npos && a.compare(at, e + 1 - at, b, at, e + 1 - at) == 0;
+       at = e + 1, line++) {
+    if (a.compare(at, 4, "==> ") != 0) continue;
+    file = a.substr(at + 4, a.find(" <==", at) - at - 4);
+    line = 0;
+  }
+  auto shown = [at](const std::string& s) { return ::testing::PrintToString(s.substr(at, s.find('\n', at) - at)); };
+  return file + " line " + std::to_string(line) + ": " + shown(a) + " / " + shown(b);
+}
+
+TEST(FirstDifference, NamesTheFileAndTheLineInIt) {
+  const std::string a = "one\r\n==> T.sql <==\r\ntwo\r\nthree\r\n";
+  EXPECT_EQ(firstDifference(a, a), "");
+  EXPECT_EQ(firstDifference(a, "one\r\n==> T.sql <==\r\ntwo\r\nfour\r\n"), "T.sql line 2: \"three\\r\" / \"four\\r\"");
+  EXPECT_EQ(firstDifference("one\r\n", a), "meta.sql line 2: \"\" / \"==> T.sql <==\\r\"");
+}
+
 struct tCase {
   const char* szName;
   std::vector<std::string> env;
@@ -218,7 +241,7 @@
   ASSERT_EQ(again.exitCode, 0) << again.out;
   std::string a = written(w.s.dir / "first"), b = written(w.s.dir / "again");
   EXPECT_GT(a.size(), 1000u);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << "first difference: " << firstDifference(a, b);
 }
 
 TEST_P(Fixpoint, ReplayedScriptWritesItselfAgain) {
